A reply with a large body is copied whole before it is sent. The handler has already built the body as a string, and the HTTP/1.1 session appends all of it to its own reply buffer. For replies well beyond 64 KiB, that costs a long memory copy and a second allocation of the same size, which a keep-alive connection then holds on to.

Send such bodies without the copy, and free their memory once the reply is out. Clients must receive the same bytes in the same order, though the headers may go out in a write of their own. Smaller replies should be sent as they are today.

Serialize builds the complete reply in out_, and its last step is `out_ += res.body`. For a short JSON answer that is the right thing to do, because headers and body end up in one contiguous buffer and leave together. For a large body it is pure overhead. The handler's string already holds the bytes, the append walks through all of them again, and out_ has to grow to take them.

The memory side matters as well. out_ is a member that is reused from request to request, and Serialize starts with `out_.clear()`, which in practice keeps the capacity. After a single large reply, a keep-alive connection therefore carries a buffer of that size until the session ends, even if everything after it is tiny. While the append runs, the body exists twice.

Take a 200 reply to a GET with a body of 1048576 bytes. Today out_ grows to the headers plus 1048576 bytes, `out_.size() <= kWorkerSendLimit` is false, and Write passes the one big buffer to net::async_write. With the new code out_ holds only the headers, body_ takes over the handler's string by a move, and Write passes both buffers in order. The client gets the same bytes, but no body byte is copied on the way into the write.

A body of 2000 bytes takes the same route as before: it is appended to out_, body_ stays empty, and the worker sends the reply itself as long as headers and body together fit in kWorkerSendLimit. I want that path left alone, since one buffer and one send from the worker is already the cheapest form for a small reply.

The obvious alternative is to move every body that the worker does not send itself, which would put the threshold at kWorkerSendLimit, 16 KiB. I prefer 64 KiB. TlsSocket::async_write_some encrypts only the first non-empty buffer it is given, and at most 64 KiB of it, so splitting the reply makes the headers a small write of their own. For a body of 20 or 30 KiB that additional write can easily cost as much as the copy it avoids. Above 64 KiB the reply already needs more than one write, so at most one more is a modest price for skipping the copy. The comparison is strict: a body of exactly 65536 bytes is still copied, and one of 65537 bytes is moved.

The dangerous spot is the decision in Work. It looks only at out_.size(), and once a large body lives elsewhere, out_ is small again. The worker would then send the headers alone through WriteNow and treat the reply as finished, leaving the client waiting for a body that never comes. The condition therefore has to require an empty body_ as well. A moved body then always makes sent_by_worker_ false, which also rules out the branch that hands the connection back through handover_.

Serialize needs the right to take the string, so its parameter becomes an rvalue reference. It is private to the session and is given the results of RunHandler and BadRequest, which both return a Response by value, so those calls should bind unchanged. The move is the last thing Serialize does, so whatever it reads from res earlier still sees the full body. Replies without a body on the wire, meaning HEAD requests and the bodiless statuses, return before the size check and leave body_ empty.

body_ has to stay alive and unmoved for as long as the write runs, which is why it is a member next to out_ and not a local. net::async_write keeps its own copy of the buffer sequence but not of the memory behind it, so a std::array of two const_buffers built inside Write is enough. When body_ is empty, the second buffer has size zero and adds nothing to the transfer.

Written is where the body is given back, before the error check, so that a failed write, a closing connection and a keep-alive one all release it. I use clear followed by shrink_to_fit, because assigning an empty string may leave the capacity in place, and that capacity is exactly what an idle connection should not hold. It also means the next request starts with body_ empty, which the condition in Work relies on.

A test should fetch bodies of 65536 and 65537 bytes and one of several megabytes, and compare every byte with what the handler returned. It should then send a small request on the same connection, to show that nothing of the large body leaks into the next reply. A HEAD request to a handler with a large body should still return headers only. The threading rule does not change: the worker fills body_ under the same hand-over that already covers out_, and the I/O thread reads it only after the job comes back.

@@ -1,6 +1,8 @@
 // HTTP/1.1 over TLS with Beast: one request at a time per connection (later pipelined requests
 // wait in the read buffer), keep-alive, the handler on a worker, the reply written in one piece
-// (by that worker when it is small).
+// (by that worker when it is small) or, when its body is large, the headers first and then the
+// body straight from the handler's string.
+#include <array>
 #include <atomic>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -30,6 +32,10 @@
 // Replies up to this size are sent by the worker that made them; larger ones are written by
 // the I/O thread, a bounded piece at a time.
 constexpr std::size_t kWorkerSendLimit = 16 * 1024;
+// Bodies up to this size are copied behind their headers, so that both leave together. A larger
+// one is sent from the handler's own string: that saves the copy and a second buffer of its
+// size, for at most one more write.
+constexpr std::size_t kCopiedBodyLimit = 64 * 1024;
 
 // The peer closed or reset the connection; not worth a report when it happens between requests.
 bool isPeerGone(const beast::error_code& ec) {
@@ -67,7 +73,8 @@
 
 // The session is also the job of its one request in flight: the request and the reply buffer
 // are members, reused from request to request, and the worker writes the reply into out_
-// directly (the I/O thread leaves both alone until the job comes back).
+// directly, but for a large body, which it moves into body_ (the I/O thread leaves all of them
+// alone until the job comes back).
 //
 // While the worker answers, the socket is already read for the next request (when nothing else
 // is waiting to be read). A worker that sends the whole reply then hands the connection back
@@ -188,7 +195,8 @@
   // fill only takes bytes from the socket).
   bool Work() override {
     Serialize(RunHandler(*shared_, request_));
-    sent_by_worker_ = out_.size() <= kWorkerSendLimit;
+    // With the body in body_, out_ is only the headers: its size alone does not tell.
+    sent_by_worker_ = body_.empty() && out_.size() <= kWorkerSendLimit;
     if (sent_by_worker_) send_error_ = stream_.WriteNow(out_);
     if (fill_armed_ && sent_by_worker_ && !send_error_ && !stream_.Unsent()) {
       // Nothing is left for the I/O thread to do for this reply. If the next request has
@@ -207,7 +215,8 @@
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->Written(ec); });
   }
 
-  void Serialize(const Response& res) {
+  // Puts the reply into out_, and a body too large to copy into body_ (empty until then).
+  void Serialize(Response&& res) {
     out_.clear();
     out_ += "HTTP/1.1 ";
     out_ += std::to_string(res.status);
@@ -232,17 +241,26 @@
     }
     if (!keep_alive_) out_ += "Connection: close\r\n";
     out_ += "\r\n";
-    if (!head_ && !bodiless) out_ += res.body;
+    if (head_ || bodiless) return;
+    if (res.body.size() > kCopiedBodyLimit) {
+      body_ = std::move(res.body);
+    } else {
+      out_ += res.body;
+    }
   }
 
   void Write() {
+    const std::array<net::const_buffer, 2> reply = {net::buffer(out_), net::buffer(body_)};
     net::async_write(
-        stream_, net::buffer(out_),
+        stream_, reply,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->Written(ec); });
   }
 
   // The reply has been written, or `ec` says why not.
   void Written(beast::error_code ec) {
+    // A large body's memory is not kept for the rest of a keep-alive connection.
+    body_.clear();
+    body_.shrink_to_fit();
     if (ec) return Drop("client gone before the reply was written", ec);
     if (!keep_alive_) return Finish();
     if (filling_) {
@@ -303,7 +321,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   Request request_;
-  std::string out_;
+  std::string out_;   // the reply's headers, and its body unless that is in body_
+  std::string body_;  // a large reply's body until it is written, otherwise empty
   bool keep_alive_ = true;
   bool head_ = false;
   bool sent_by_worker_ = false;
